The reader menu's panel tests do not notice when the caller is answered twice. They keep only the latest value handed to the completion callback, so a second call with the same value passes. They also try just one way of leaving without a choice, a click outside at the root. Please make the tests require exactly one answer per opening. They should also cover Escape at the root, Escape out of a submenu, a click outside over an open submenu, a direct dismiss, and a window that has no overlay. The menu itself must not change.

The contract I care about here is the one between ReaderMenuPanel::open and its caller. The caller passes a callback and gets either the id of the chosen leaf or nothing. A caller acts on that value, so it needs to arrive once for each opening: a missing answer leaves it waiting, and a repeated one could run an action twice. The tests should state that directly.

Today the submenu test stores the callback's argument in a std::optional<std::optional<QString>> named result. The outer level says whether the callback ran, and the inner level says whether it brought an id. That separates "not called" from "called with nothing", but every call assigns over the previous one, so the number of calls is lost.

Take the click at QPoint(20, 650), beside the card. If the panel called its callback twice with std::nullopt, result would be a set outer value holding nullopt, exactly as after one call. ASSERT_TRUE(result) and the comparison with std::nullopt would both pass. If each call is kept in a list, one call gives a size of 1 and two calls give a size of 2, so a check for exactly 1 fails on the repeat.

The click on the help row has the same weakness. Two calls with "help" leave result equal to "help", and so does a call with nothing followed by one with "help". With a list, the first sequence is two ids and the second is an empty answer followed by an id. Both have size 2 and both are rejected, while the correct single "help" still passes.

I could keep result and put an integer counter beside it. That would work, but each callback would then update two variables and each reopening would have to reset both. A QList<std::optional<QString>> carries the count and the values together. An empty list means no call, and an element equal to std::nullopt means an answer without a choice, so the two facts that the nested optional kept apart stay apart.

Several openings need the same recording callback, so I want one small function that returns a ReaderMenuPanel::Done appending to a given list. It captures the list by reference, which means the list has to be alive whenever the panel may answer. In the new test that opens the menu repeatedly, I declare the list before the window, so it is destroyed after the window and the panels inside it.

The existing checks become stricter and none of them goes away. After the first Escape, which only leaves the submenu, the list must be empty, which matches the present EXPECT_FALSE(result). After the outside click and after the click on the help row it must hold exactly one element, with the same value that is expected now. The list is cleared before the menu is reopened, where result.reset() does that job today.

The ways out without a choice fit a table, because they differ only in what is done to the panel. Escape at the root should close the menu, since there is no level left to go back to. Escape from a submenu has to be pressed twice, because the first press goes back. I also want the route where backToRoot() is called and then Escape is pressed, which shows that a root reached that way behaves like a freshly opened one.

An outside click over an open submenu deserves its own row. The present test clicks outside only after returning to the root, so it would not notice a barrier that treats the click as a step back while a submenu is open. The header describes a click on the barrier as closing the menu with nothing chosen, with no exception for submenus. A direct dismiss() completes the table, as the motion test passes an empty callback and so learns nothing about the answer.

After each way out I also want to ask for another close. The panel carries an m_finished flag, which is probably there to ignore such late requests, but no check covers it. The object may already be deleted at that point or may only be waiting for deletion, so a raw pointer would be unsafe to use. A QPointer handles both: if the panel is still alive, dismiss() is called again and the count must remain 1; if it is gone, there is nothing left that could answer.

The window without an overlay needs a test of its own, because no panel exists to drive. ReaderMenuPanel::open is documented to return nullptr there and to call the callback with nothing at once. For a plain 600 by 700 QWidget on which OverlayHost::attach has not been called, the test expects a null return and a list of one std::nullopt immediately afterwards. The test does not show the window or process any events, so an answer that arrived later would fail it.

The opening comment of the file says that the last two tests open a panel over a shown window with an overlay, and that stops being true, so its wording has to follow. I deliberately leave out a click on the back row. The submenu test establishes that this row exists, but I would have to check how it handles the mouse before relying on it, and backToRoot() reaches the same state through a public call. All the new expectations rest on documented or already tested behaviour, so the menu needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader menu from its data to its card: the section tree and its host form, the filter
  * that drops entries without an opener, the placement arithmetic, and the panel's clicks, keys and
- * motion. The data and placement tests call plain functions; the last two open a ReaderMenuPanel
- * over a shown window with an overlay attached and drive it by id, by object name or with
+ * motion. The data and placement tests call plain functions; the panel tests after them open a
+ * ReaderMenuPanel over a shown window with an overlay attached, save for the one whose window has
+ * no overlay on purpose, and drive it by its public calls, by object name or with
  * synthetic input. The offering tests share process-wide state, the Preferences instance: they
  * point it at a local store before asking which ids are offered and reset it to null before that
  * store goes out of scope.
@@ -33,6 +34,15 @@
     for (const ReaderMenuSection& s : sections)
         for (const ReaderMenuItem& i : s.items) ids << i.id;
     return ids;
+}
+
+// Every answer a menu gave, in order. An empty list means that the callback has not run; an
+// element holding nullopt means that it ran and brought no id. Keeping them all, not just the
+// latest, is what shows a menu that answers twice.
+using Answers = QList<std::optional<QString>>;
+
+ReaderMenuPanel::Done recordIn(Answers& answers) {
+    return [&answers](std::optional<QString> id) { answers.push_back(id); };
 }
 
 TEST(ReaderMenu, TheTreeLeadsWithTheOverviewOnlyWhereItCanOpen) {
@@ -168,13 +178,10 @@
     window.resize(600, 700);
     OverlayHost::attach(&window);
     window.show();
-    // Two levels of optional keep two facts apart: the outer one tells whether the callback ran at
-    // all, the inner one whether it brought an id. A dismissed menu therefore gives a set outer
-    // value holding nullopt.
-    std::optional<std::optional<QString>> result;
+    Answers answers;
     const QRectF anchor(500, 10, 42, 42);
-    ReaderMenuPanel* panel = ReaderMenuPanel::open(&window, anchor, readerMenuSections(true),
-                                                   [&](std::optional<QString> id) { result = id; });
+    ReaderMenuPanel* panel =
+        ReaderMenuPanel::open(&window, anchor, readerMenuSections(true), recordIn(answers));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->card()->isVisible());
     EXPECT_EQ(panel->card()->geometry().topLeft(), QPoint(542 - 312, 60));
@@ -184,16 +191,16 @@
     EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("readerMenu-qiraat")));
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(panel->openSubmenu(), std::nullopt) << "Escape goes back first";
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.isEmpty()) << "going back is not an answer";
     // The card's left edge is at 542 - 312 = 230, so a click at x = 20 lands on the barrier beside
     // it.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 650));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::nullopt);
 
     // A leaf closes the menu with its id; reopening starts at the root.
-    result.reset();
-    panel = ReaderMenuPanel::open(&window, anchor, readerMenuSections(true), [&](auto id) { result = id; });
+    answers.clear();
+    panel = ReaderMenuPanel::open(&window, anchor, readerMenuSections(true), recordIn(answers));
     EXPECT_EQ(panel->openSubmenu(), std::nullopt);
     panel->choose(QStringLiteral("about"));
     QWidget* help = panel->findChild<QWidget*>(QStringLiteral("readerMenu-help"));
@@ -201,8 +208,55 @@
     // The row itself is clicked here, where the earlier steps used choose(), so the path from a
     // mouse event on the row to the callback is covered as well.
     QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, QStringLiteral("help"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QStringLiteral("help"));
+}
+
+TEST(ReaderMenu, EachWayOutWithoutAChoiceAnswersOnceWithNothing) {
+    const auto escape = [](ReaderMenuPanel* p) { QTest::keyClick(p, Qt::Key_Escape); };
+    const auto openContent = [](ReaderMenuPanel* p) { p->choose(QStringLiteral("content")); };
+    const struct Case {
+        const char* name;
+        std::function<void(ReaderMenuPanel*)> leave;
+    } cases[] = {
+        {"Escape at the root", escape},
+        {"Escape twice from a submenu", [&](ReaderMenuPanel* p) { openContent(p), escape(p), escape(p); }},
+        {"Escape after going back", [&](ReaderMenuPanel* p) { openContent(p), p->backToRoot(), escape(p); }},
+        {"a click outside over a submenu",
+         [&](ReaderMenuPanel* p) {
+             openContent(p);
+             QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 650));
+         }},
+        {"dismissed", [](ReaderMenuPanel* p) { p->dismiss(); }},
+    };
+    // Declared before the window, so that it outlives every panel that writes to it.
+    Answers answers;
+    QWidget window;
+    window.resize(600, 700);
+    OverlayHost::attach(&window);
+    window.show();
+    for (const Case& c : cases) {
+        answers.clear();
+        const QPointer<ReaderMenuPanel> panel = ReaderMenuPanel::open(
+            &window, QRectF(500, 10, 42, 42), readerMenuSections(true), recordIn(answers));
+        ASSERT_FALSE(panel.isNull()) << c.name;
+        c.leave(panel.data());
+        ASSERT_EQ(answers.size(), 1) << c.name;
+        EXPECT_EQ(answers.first(), std::nullopt) << c.name;
+        // A closed panel may still be waiting for its deletion; closing it again adds no answer.
+        if (panel) panel->dismiss();
+        EXPECT_EQ(answers.size(), 1) << c.name;
+    }
+}
+
+TEST(ReaderMenu, AWindowWithoutAnOverlayAnswersWithNothingAtOnce) {
+    Answers answers;
+    QWidget window;
+    window.resize(600, 700);
+    EXPECT_EQ(ReaderMenuPanel::open(&window, QRectF(500, 10, 42, 42), readerMenuSections(true), recordIn(answers)),
+              nullptr);
+    ASSERT_EQ(answers.size(), 1) << "no panel opens, but the caller is not left waiting";
+    EXPECT_EQ(answers.first(), std::nullopt);
 }
 
 TEST(ReaderMenu, TheCardGrowsInFromItsAnchoredCornerAndLevelsCrossOver) {
